The range copy tests say little about what a copy leaves in the destination. In the in-memory cases the destination always starts empty, and its bytes are compared only when the copy succeeds and moves something. A failed copy could therefore damage the file unnoticed, and so could a copy that cuts off older data behind the range. Please check the whole destination in each in-memory table case, including failed copies and copies over older content. Also cover an overlapping copy within one file, and a copy inside a longer file on disk. Copy behaviour stays unchanged.

The table test judges a case by its count, its error code and the log of reads and writes. The destination bytes come last, and only under the condition `!test.error && test.copied > 0`. Each case that ends in an error therefore skips the byte comparison, and so does each case that copies nothing. For those cases the test trusts the count, the error code and the log alone.

The second weakness is the starting state. The destination is built as `LoggedFile destination(log, {})`, so no case begins with bytes that the copy ought to preserve. The size assertion even depends on this, because it expects the file to end exactly at `test.destinationOffset + test.copied`. A real server-side copy often writes into a file that already holds data, and losing that data is the worst mistake such a copy can make.

The log does not close this gap. The expected entries are built with `readOf` and `writeOf`, so they carry an offset and a length but no content. `WritableFile` also offers `truncate`, and since the expected logs only ever contain reads and writes, a size change probably leaves no entry. A copy that set the destination size to the end of the range would then look correct in the in-memory cases, because an empty destination ends there anyway.

A failed copy can hide a similar mistake. Suppose the copy enlarged the destination to its full expected size before the first read. On success the final size would be right, and on failure the file would keep a tail of zeros that nobody wrote. The present condition skips exactly the cases in which that tail would show.

The write error case gives concrete values. It asks for 2 MiB and fails the second write, so `copied` is 1,048,576 and the error is `enospc`. Under the present lines the condition is false and the destination is never looked at. I want the same failure to run over 2 MiB of older bytes as well. The first 1,048,576 bytes must then come from the source, and the remaining 1,048,576 must still be the older ones.

A successful copy inside older content is the other example. The destination holds 80 older bytes, and 30 bytes go from source offset 10 to destination offset 20. Positions 0 to 19 must stay old, positions 20 to 49 must hold source bytes 10 to 39, and positions 50 to 79 must stay old. The present size assertion would demand 50 bytes here, although the correct file has 80, so the comparison itself has to change along with the starting content.

I make the expected content a full model of the destination. It starts as the same older bytes that the file receives, and if anything was copied, the matching source bytes are laid over it at the destination offset. One comparison of the whole content then replaces both the size assertion and the comparison of the tail. Nothing is loosened, because two equal vectors also have equal sizes, and that comparison now runs for each case in the table.

The alternative is to keep the condition and write separate assertions for failures, for example one on the size and one on the bytes before the failure. That would give several partial rules, and each could miss a region of the file. The model needs a single rule: what was counted as copied is new, and everything else is as it was. This is also the promise that `Range::Result` makes with `copied`.

The model has one subtle point when a copy starts past the end of the destination. The case with a source ending 10 bytes in writes 10 bytes at offset 7 of an empty file, which gives 17 bytes. Today the comparison starts at `destinationOffset`, so the first 7 bytes are never examined. Resizing the expected vector fills that gap with zeros, and the comparison therefore covers the gap too.

Negative offsets need care, because an expected range built from them would be meaningless. The cases that fail with `Range::negativeError()` all have a `copied` of 0, so I overlay source bytes only when `copied` is above 0. For those cases the expected content is simply the starting content, which is empty in the present rows. The case with count 0 and offsets past both ends is handled the same way, and it must not grow the destination to 100 bytes.

I put the older size at the end of `Case` with a default of 0. The present rows then keep their meaning and do not need to change, while a new row can name its own size. The older bytes use the pattern with salt 9, as the host-file test does, so at equal positions they differ from the source bytes. At position 0, for example, the source byte is 0 and the older byte is 9, so a chunk that was or was not overwritten is easy to tell apart.

Besides the two examples, I want a source that ends early over older content, and a read that fails at once. In the first, 10 bytes land at offset 7 of a 60-byte file, and the 43 bytes behind them must survive even though 1 MiB was requested. In the second, the first read throws, `copied` is 0, and all 40 older bytes must remain. Together they cover the two ways in which a copy stops before the requested end on the source side.

A copy within one file deserves its own test, because the source and the destination are then the same object. `Range::copy` takes two references and its contract does not forbid this. I copy 40 bytes from offset 10 to offset 30 of a 100-byte file, so the ranges overlap in positions 30 to 49. The range fits in one chunk, so it is read completely before it is written, and the target must receive the original bytes. I leave an overlap across several chunks out of it, since its outcome depends on the chunk order and is less clearly something to promise.

The host-file test already keeps the first 50 older bytes, but its copy runs past the former end of the file. I let it continue with a second copy of 20 bytes to offset 10, when the file holds 3 MiB + 62 bytes. Only positions 10 to 29 may change, and the length must stay the same. This checks against a real descriptor that a short copy does not cut the file, which the in-memory file can only imitate. All of these expectations follow from the documented contract of `Range::copy`, so the copy itself needs no change.

@@ -102,6 +102,8 @@
     std::uint64_t copied;
     std::error_code error;
     std::vector<std::string> log;
+    // How many older bytes the destination holds before the copy.
+    std::int64_t destinationSize = 0;
   };
   // Error codes are equal only if value and category both match, so these use the category that
   // LoggedFile throws with.
@@ -173,6 +175,50 @@
        {}},
       {"a negative source offset fails", 10, 0, -1, 5, {}, {}, 0, Range::negativeError(), {}},
       {"a negative count fails", 10, 0, 0, -5, {}, {}, 0, Range::negativeError(), {}},
+      {"a range inside older content keeps the bytes before and after it",
+       100,
+       20,
+       10,
+       30,
+       {},
+       {},
+       30,
+       {},
+       {readOf(10, 30), writeOf(20, 30)},
+       80},
+      {"a source ending early keeps the older bytes behind the last one copied",
+       110,
+       7,
+       100,
+       kMiB,
+       {},
+       {},
+       10,
+       {},
+       {readOf(100, kMiB), writeOf(7, 10)},
+       60},
+      {"a read error at once leaves the older content as it was",
+       10,
+       0,
+       0,
+       10,
+       0,
+       {},
+       0,
+       eio,
+       {readOf(0, 10)},
+       40},
+      {"a write error leaves the older bytes from the failed chunk on",
+       2 * kMiB,
+       0,
+       0,
+       2 * kMiB,
+       {},
+       1,
+       kMiB,
+       enospc,
+       {readOf(0, kMiB), writeOf(0, kMiB), readOf(kMiB, kMiB), writeOf(kMiB, kMiB)},
+       2 * kMiB},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -180,24 +226,44 @@
     // Both files get the same log; separate logs would lose the order between a read and a write.
     LoggedFile source(log, pattern(0, test.sourceSize));
     source.failingRead = test.failingRead;
-    LoggedFile destination(log, {});
+    // The salt makes the older bytes differ from the source's at the same position.
+    Bytes expected = pattern(0, test.destinationSize, 9);
+    LoggedFile destination(log, expected);
     destination.failingWrite = test.failingWrite;
     const Range::Result result =
         Range::copy(destination, source, test.destinationOffset, test.sourceOffset, test.count);
     EXPECT_EQ(result.copied, test.copied);
     EXPECT_EQ(result.error, test.error);
     EXPECT_EQ(log, test.log);
-    // The bytes are compared only where something was copied without an error; failing cases are
-    // judged by count, error and log.
-    if (!test.error && test.copied > 0) {
-      const Bytes& written = destination.content();
-      // The destination began empty, so its size is exactly where the copy ended, for example 7 +
-      // 10 = 17.
-      ASSERT_EQ(written.size(), test.destinationOffset + test.copied);
-      EXPECT_EQ(Bytes(written.begin() + test.destinationOffset, written.end()),
-                pattern(test.sourceOffset, static_cast<std::int64_t>(test.copied)));
+    // The whole destination is compared, after a failure too: the older bytes with the copied ones
+    // laid over them. A copy that starts past the end leaves zeros in the gap, for example in the
+    // first 7 of 7 + 10 = 17 bytes.
+    if (test.copied > 0) {
+      const Bytes moved = pattern(test.sourceOffset, static_cast<std::int64_t>(test.copied));
+      const auto end = static_cast<std::size_t>(test.destinationOffset) + moved.size();
+      if (expected.size() < end) expected.resize(end);
+      std::copy(moved.begin(), moved.end(), expected.begin() + test.destinationOffset);
     }
+    EXPECT_EQ(destination.content(), expected);
   }
+}
+
+TEST(RangeTest, CopiesBetweenOverlappingRangesOfOneFile) {
+  std::vector<std::string> log;
+  LoggedFile file(log, pattern(0, 100));
+
+  // Bytes 10 to 49 go to 30 to 69. The range fits in one chunk, so all of it is read before the
+  // overlap is overwritten.
+  const Range::Result result = Range::copy(file, file, 30, 10, 40);
+
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.copied, 40u);
+  const std::vector<std::string> expectedLog = {readOf(10, 40), writeOf(30, 40)};
+  EXPECT_EQ(log, expectedLog);
+  Bytes expected = pattern(0, 100);
+  const Bytes moved = pattern(10, 40);
+  std::copy(moved.begin(), moved.end(), expected.begin() + 30);
+  EXPECT_EQ(file.content(), expected);
 }
 
 TEST(RangeTest, NegativeErrorSaysWhatWasWrong) {
@@ -227,6 +293,16 @@
   const Bytes copied = pattern(5, 3 * kMiB + 12);
   expected.insert(expected.end(), copied.begin(), copied.end());
   EXPECT_EQ(files.readFile("/destination"), expected);
+
+  // A second, short copy lands well inside the file, which must keep its length and all other
+  // bytes.
+  const Range::Result second = Range::copy(destination, *source, 10, 0, 20);
+
+  EXPECT_FALSE(second.error);
+  EXPECT_EQ(second.copied, 20u);
+  const Bytes inside = pattern(0, 20);
+  std::copy(inside.begin(), inside.end(), expected.begin() + 10);
+  EXPECT_EQ(files.readFile("/destination"), expected);
 }
 
 }  // namespace
